analyzeRace does everything in one long function: statistics, hit test, tally, choice of horses and report text. The good direction of a factor is worked out in the middle of it from the first character of the label, so a kFactors entry that lacks its sign silently counts as low-is-good, and an input entered twice is counted twice. Split the analysis into separately readable steps, and make the build fail when a kFactors entry has no sign or the inputs are out of range or not strictly ascending. Reports, alerts and their order must stay exactly as they are.

analyzeRace currently carries the whole analysis in one body. After encoding the field it computes a mean and a sample variance per factor, decides the direction, tests each horse, updates the tally, and later picks the alerted horses while it writes their text. Each of these steps has a rule of its own, and the rules are spread over nested loops that share the variables n, i and best. Checking one rule means reading the loop around it as well.

The weakest point is the direction of a factor. The Factor struct holds only an input number and a label, and its comment says that analyzeRace reads the sign out of the label. Inside the loop, highIsGood is true when the first character is '+', and everything else counts as low-is-good. A label typed without its sign therefore compiles, and the factor then rewards the wrong end of the field without any message.

The ascending order of kFactors is also only a comment. If an input were entered twice, the factor loop would visit it twice and give a horse two hits for one fact, which distorts every share in the field. The kLabels initialiser would not object either, because the second assignment simply overwrites the first. An input number past the end of the array is probably already caught, since kLabels is evaluated at compile time, but a check that covers it explicitly gives a clearer message.

I want these table rules enforced when the file is compiled, not while a race is analysed. The table is constexpr, so a constexpr function can walk it once and a static_assert can reject a bad entry. Starting from a previous input of -1 and requiring each input to be greater than the one before covers negative numbers, duplicates and wrong order with one comparison. The upper bound is kHorseInputCount, and the label must start with '+' or '-'.

An alternative is to add a separate direction field to Factor. That would let the field and the label disagree, and the public header already documents the label's first character as the good direction. I prefer to keep the label as the single source and give Factor a small highIsGood member that reads it. With the compile-time check in place, reading '-' as "not '+'" becomes safe.

The statistics become one function that returns the value a horse has to pass in a factor. When the variance is below kMinVariance there is no such value, and std::optional expresses that directly, where a sentinel number would have to be kept clear of real inputs. The caller then skips the factor, which is what the continue does today. The divisor n - 1 stays positive because analyzeRace has already returned an empty report for a field below kMinHorses.

The arithmetic has to give the same answers as before. The sums still run over the horses in slot order in double, and the variance is the same quotient. The line was mean plus or minus 2 * sd, and it is now mean plus or minus kDeviations * sd with kDeviations equal to 2. Doubling a double is exact here, so computing the line once per factor, instead of once per horse, does not move any comparison.

The example in the existing comment shows this. With nine horses at 0 and one at 10 in a high-is-good factor, the mean is 1, the squares sum to 90, the variance is 10 and the line is about 7.32. The present loop counts the horse at 10 and none of the others. The new code gets the same line from the field and compares the same ten values with it, so the tally is again one hit for that horse.

The low-is-good side has a special case that must survive. A value of 0 means that there is no figure, so it never counts as an achievement. Take nine horses at 0.30 and one at 0: the mean is 0.27 and the line is about 0.08, so 0 lies below it. Today the value > 0 condition rejects that horse, and the function that collects the findings keeps the condition next to the comparison, together with the comment that explains it.

The tally rule moves into Findings itself. Every hit increases hits, but an input number is stored only while listed is below kMaxListed, which is 20. The header says that 21 inputs are looked at, so a horse that stands out in all of them has 21 hits and 20 printed lines. Putting both steps into one member means that no caller can update one and forget the other.

Choosing the alerted horses is the other part that is hard to read today. Each round scans for the largest confidence, stops when it is below 1, and later sets that confidence to 0 so that the next round finds another horse. This destroys the data it works on, and the reset has to sit after the text that prints the percentage. I want the choice finished before any text is written, with the confidences left alone.

Collecting the slots with a confidence above 0 and sorting them in descending order gives the same result, provided the sort is stable. The present scan uses a strict comparison, so the lower slot wins a tie, and the slots are collected in ascending order. With confidences 40, 20, 30 and 10 at slots 2, 5, 7 and 9, both versions alert 2, 7 and 5 and leave out 9. With 40 at both slot 2 and slot 7, both versions put slot 2 first. The confidence array has kMaxHorses entries that start at 0, so slots beyond the field never qualify.

What remains in analyzeRace is the order of the steps and the text of each block. The signatures, the report fields and the wording stay unchanged, which matters because the race report calls analyzeRace with just the profile and the tests compare whole texts. The alerts vector is now filled before the blocks are written, and the loop over it writes them, so the order of the blocks matches it by construction. The internal error path returns before any of this, so it still carries no alerts.

The existing tests for texts and alert slots should pass unchanged, and they are the main guard for this work. Beyond them, it is worth pinning a tie between two horses, a field with more than three horses that have findings, and a horse that stands out in every factor, which must show 99 percent and exactly 20 lines. The table rules need no runtime test, because a violation stops the build.

@@ -13,17 +13,20 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "patterns/horse_encoding.h"
 
 namespace stridewell {
 namespace {
 
-// One input that is looked at. The first character of its label, '+' or '-', is what analyzeRace
-// reads as the good direction.
+// One input that is looked at. The first character of its label, '+' or '-', is the good
+// direction; the static_assert below kFactors makes sure that it is there.
 struct Factor {
   int input;
   std::string_view label;
+
+  constexpr bool highIsGood() const { return label.front() == '+'; }
 };
 
 // Inputs in ascending order; the findings of a horse are listed in this order.
@@ -51,6 +54,19 @@
     {84, "+Recent race level"},
 };
 
+// What the analysis relies on: every label starts with its sign, and the inputs are in range and
+// strictly ascending, so that none is counted twice.
+constexpr bool factorsAreValid() {
+  int previous = -1;
+  for (const Factor& factor : kFactors) {
+    if (factor.input <= previous || factor.input >= kHorseInputCount) return false;
+    if (!factor.label.starts_with('+') && !factor.label.starts_with('-')) return false;
+    previous = factor.input;
+  }
+  return true;
+}
+static_assert(factorsAreValid(), "kFactors needs ascending inputs in range and signed labels");
+
 // Lookup by input number, filled once from kFactors; inputs not in kFactors keep an empty view.
 constexpr std::array<std::string_view, kHorseInputCount> kLabels = [] {
   std::array<std::string_view, kHorseInputCount> labels{};
@@ -62,6 +78,8 @@
 constexpr int kMinHorses = 5;
 constexpr int kMaxListed = 20;  // findings listed per horse; all of them count
 constexpr int kMaxAlerts = 3;
+// How far beyond the field's mean a finding has to lie, in sample standard deviations.
+constexpr double kDeviations = 2;
 // A factor whose spread is below this is skipped, so a field with equal values yields no findings
 // for it.
 constexpr double kMinVariance = 0.000001;
@@ -72,6 +90,12 @@
   int hits = 0;
   int listed = 0;
   std::array<uint8_t, kMaxListed> inputs{};
+
+  // Every hit raises the confidence, but only the first kMaxListed are printed.
+  void add(int input) {
+    ++hits;
+    if (listed < kMaxListed) inputs[listed++] = static_cast<uint8_t>(input);
+  }
 };
 
 // "%02d" of a confidence, which is 1 to 99.
@@ -84,6 +108,57 @@
   std::string column(label.substr(0, 35));
   column.resize(35, ' ');
   return column;
+}
+
+// The value a horse has to pass in one factor to stand out: kDeviations beyond the field's mean in
+// the good direction. Empty when the field agrees, so that nobody stands out. The field must have
+// at least two horses.
+std::optional<double> standoutLine(const std::vector<HorseInputs>& field, const Factor& factor) {
+  const int n = static_cast<int>(field.size());
+  double sum = 0;
+  for (const HorseInputs& horse : field) sum += horse[factor.input];
+  const double mean = sum / n;
+  double squares = 0;
+  for (const HorseInputs& horse : field) {
+    squares += (horse[factor.input] - mean) * (horse[factor.input] - mean);
+  }
+  // Sample variance over n - 1. Example: ten horses, nine at 0 and one at 10, give mean 1,
+  // squares 90, variance 10 and sd about 3.16, so the line is about 7.32 and the horse at 10 is
+  // a hit.
+  const double variance = squares / (n - 1);
+  if (variance < kMinVariance) return std::nullopt;
+  const double sd = std::sqrt(variance);
+  return factor.highIsGood() ? mean + kDeviations * sd : mean - kDeviations * sd;
+}
+
+// The findings of every horse, parallel to `field`.
+std::vector<Findings> collectFindings(const std::vector<HorseInputs>& field) {
+  std::vector<Findings> findings(field.size());
+  for (const Factor& factor : kFactors) {
+    const std::optional<double> line = standoutLine(field, factor);
+    if (!line) continue;
+    for (size_t i = 0; i < field.size(); ++i) {
+      const double value = field[i][factor.input];
+      // A low-is-good factor of 0 means "no figure" (no past race, no money
+      // finish), which is no achievement.
+      const bool hit = factor.highIsGood() ? value > *line : (value > 0 && value < *line);
+      if (hit) findings[i].add(factor.input);
+    }
+  }
+  return findings;
+}
+
+// The slots to alert, largest confidence first; the lower slot wins a tie. A confidence of 0 is
+// never alerted: no finding, hits truncated to 0 percent, or a slot beyond the field.
+std::vector<int> alertedHorses(const std::array<int, kMaxHorses>& confidence) {
+  std::vector<int> slots;
+  for (int i = 0; i < kMaxHorses; ++i) {
+    if (confidence[i] > 0) slots.push_back(i);
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](int a, int b) { return confidence[a] > confidence[b]; });
+  slots.resize(std::min<size_t>(slots.size(), kMaxAlerts));
+  return slots;
 }
 
 }  // namespace
@@ -115,33 +190,7 @@
     }
   }
 
-  std::array<Findings, kMaxHorses> findings{};
-  for (const Factor& factor : kFactors) {
-    const int c = factor.input;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += inputs[i][c];
-    const double mean = sum / n;
-    double squares = 0;
-    for (int i = 0; i < n; ++i) squares += (inputs[i][c] - mean) * (inputs[i][c] - mean);
-    // Sample variance over n - 1. Example: ten horses, nine at 0 and one at 10, give mean 1,
-    // squares 90, variance 10 and sd about 3.16, so the line is about 7.32 and the horse at 10 is
-    // a hit.
-    const double variance = squares / (n - 1);
-    if (variance < kMinVariance) continue;  // the field agrees: nobody stands out
-    const double sd = std::sqrt(variance);
-    const bool highIsGood = factor.label.front() == '+';
-    for (int i = 0; i < n; ++i) {
-      const double value = inputs[i][c];
-      // A low-is-good factor of 0 means "no figure" (no past race, no money
-      // finish), which is no achievement.
-      const bool hit = highIsGood ? value > mean + 2 * sd : (value > 0 && value < mean - 2 * sd);
-      if (!hit) continue;
-      Findings& horse = findings[i];
-      ++horse.hits;
-      // Every hit raises the confidence, but only the first kMaxListed are printed.
-      if (horse.listed < kMaxListed) horse.inputs[horse.listed++] = static_cast<uint8_t>(c);
-    }
-  }
+  const std::vector<Findings> findings = collectFindings(inputs);
 
   int total = 0;
   for (int i = 0; i < n; ++i) total += findings[i].hits;
@@ -155,28 +204,19 @@
   // a horse holding every hit gives 99 rather than 100.
   for (int i = 0; i < n; ++i) confidence[i] = std::min(findings[i].hits * 100 / total, 99);
 
-  for (int round = 0; round < kMaxAlerts; ++round) {
-    int best = 0;
-    for (int i = 1; i < n; ++i) {
-      if (confidence[i] > confidence[best]) best = i;  // the lower slot wins a tie
-    }
-    // Also stops at a horse whose hits were truncated to 0 percent, so such a horse is never
-    // alerted.
-    if (confidence[best] < 1) break;  // nobody else has a finding
-    report.alerts.push_back(best);
-    const HorseProfile& horse = profile.horses[best];
+  report.alerts = alertedHorses(confidence);
+  for (const int slot : report.alerts) {
+    const HorseProfile& horse = profile.horses[slot];
     // The name is a fixed-size array that may fill up with no terminator, so strnlen bounds the
     // read to its size.
     const std::string_view name(horse.name, strnlen(horse.name, sizeof horse.name));
     report.text += "ALERT: ZuroVurezode finds horse '" + std::string(name) + "' exceptional\n" +
-                   "       with a " + twoDigits(confidence[best]) +
+                   "       with a " + twoDigits(confidence[slot]) +
                    "% confidence rating for the following reasons:\n";
-    for (int k = 0; k < findings[best].listed; ++k) {
-      report.text += "           " + labelColumn(kLabels[findings[best].inputs[k]]) +
+    for (int k = 0; k < findings[slot].listed; ++k) {
+      report.text += "           " + labelColumn(kLabels[findings[slot].inputs[k]]) +
                      " - far better than rest of field\n";
     }
-    // Zeroed so that the next round picks the next-highest horse and never this one again.
-    confidence[best] = 0;
   }
   return report;
 }
